The search graph test builds its table with the same all-ones row for every node, so its check that a neighbour's row reads correctly would still pass if a block carried some other node's row. It also never checks which neighbours a block lists or where their own blocks are, and it constructs only the automatic layout. Make the test notice a wrong row, neighbour, order or block position, in both the copied and the table layout, including when a layout is forced against the width rule. Also cover a node whose only edge is not kept.

The existing test walks a ring of 20 nodes and compares each neighbour's row, read through `entry_row`, with the row in the table. The table, however, is built from 20 copies of one vector of ones. Whatever row the block holds for an entry, it equals every other row, so the comparison can only fail if the words are garbage. A copy taken from the wrong node, the very mistake this check should catch, goes through unnoticed.

The walk has a second blind spot: it asks the entry which node it names and then looks up that node's row. If the entry named the wrong node and carried that node's row, the two would still agree. Nothing compares `entry[0]` with the neighbours that the ring really has. The two words after it, which hold the position of the neighbour's own block with the low word first, are not read at all. An extension of a pattern depends on that position to go from one block to the next, so it deserves a direct check.

For the rows, I give every node attribute 0 plus the attributes whose number is congruent to its own modulo 20. Attribute 0 is common to all of them, so with a threshold of 1 every ring edge is still kept and the linkage expectations of 20 nodes and degree 2 still hold. With 64 attributes, node 1 now has attributes 0, 1, 21, 41 and 61, while node 3 has 0, 3, 23, 43 and 63. Today both rows are 64 ones, so swapping them changes nothing; with the new rows the same swap fails the comparison. The case with one attribute cannot have distinct rows, but the wider cases all can.

For the neighbours, I compute the expected pair from the ring itself instead of from the adjacency list, so that the test does not rely on the structure it feeds in. Node 1 has 20 before it and 2 after it, and since lists are ascending its block must name 2 and then 20. At present any two numbers with matching rows are accepted there. Comparing the number with `ASSERT_EQ` before the row lookup also keeps a bad number from indexing outside the table. The block position is rebuilt from its two words and compared with `block_of` for the expected neighbour.

The layout becomes part of each case. The five automatic cases stay as they are, and two forced ones go against the width rule: 64 attributes in the table layout, and 257 attributes in the copied layout. The miner's constructor lets a caller force a layout, so both are legitimate uses. The memory comparison has to use the layout of the case, because for a forced case the automatic figure belongs to the other layout and the equality would be false. I also put the layout in the trace text, since 64 and 257 attributes now each appear twice.

A ring gives every node the same degree and keeps every edge, so a small separate test suits the irregular case better than bending the ring. It has four nodes and a threshold of 2. Nodes 2 and 3 share only one attribute, so their edge is not kept and node 3 is left without neighbours, although it has two attributes of its own. The linkage must then report 3 linked nodes and a largest degree of 2, and the block of node 3 must report degree 0.

The same small graph pins down the order. Its edges give 4–2 before 1–2, yet the block of node 2 must list 1 first and 4 second. Reading the second entry at `stride()` exercises the entry width in both layouts, because that width includes the row only when rows are copied.

I considered comparing whole blocks word for word, but that would repeat the layout in the test and break on harmless rearrangements. Going through `entries`, `stride` and `entry_row` checks what a search reads. The one format detail the test relies on is the order of the number and the two position words, which `SearchGraph` documents.

@@ -12,28 +12,39 @@
 using Nodes = std::vector<std::int32_t>;
 
 // Rows are copied next to node numbers up to 8 words (256 attributes); wider ones are read from the
-// table, whatever the graph.
+// table, whatever the graph. A forced layout holds for any width.
 TEST(SearchGraph, CopiesRowsOfUpToEightWords) {
   struct Case {
     int attributes;
+    RowLayout layout;
     bool copied;
   };
-  const Case cases[] = {{1, true}, {64, true}, {256, true}, {257, false}, {10000, false}};
+  const Case cases[] = {
+      {1, RowLayout::automatic, true},    {64, RowLayout::automatic, true},
+      {256, RowLayout::automatic, true},  {257, RowLayout::automatic, false},
+      {10000, RowLayout::automatic, false},
+      {64, RowLayout::table, false},      {257, RowLayout::copied, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.attributes) + " attributes");
+    SCOPED_TRACE(std::to_string(c.attributes) + " attributes, " + (c.copied ? "copied" : "table"));
     const int n = 20;
     std::vector<Edge> edges;
     for (int u = 1; u <= n; ++u) edges.push_back(Edge{u, u % n + 1});
-    const AttributeTable table = attribute_table(
-        std::vector<std::vector<int>>(std::size_t(n), std::vector<int>(std::size_t(c.attributes), 1)));
+    // All rows share attribute 0, which keeps every edge; from n attributes on no two are equal.
+    std::vector<std::vector<int>> rows(std::size_t(n), std::vector<int>(std::size_t(c.attributes), 0));
+    for (int u = 1; u <= n; ++u) {
+      for (int a = 0; a < c.attributes; ++a) {
+        rows[std::size_t(u - 1)][std::size_t(a)] = (a == 0 || a % n == u % n) ? 1 : 0;
+      }
+    }
+    const AttributeTable table = attribute_table(rows);
     const AdjacencyList graph = build_cohesive_graph(table, edges, 1);
-    const SearchGraph search(graph, table, 1, RowLayout::automatic);
+    const SearchGraph search(graph, table, 1, c.layout);
     EXPECT_EQ(search.copied_words(), c.copied ? table.words_per_row : 0);
     EXPECT_EQ(search.linkage().linked_nodes, std::size_t(n));
     EXPECT_EQ(search.linkage().max_degree, 2u);
     // The memory the check asks for is that of the layout chosen, and copies cost more.
     const RowLayout chosen = c.copied ? RowLayout::copied : RowLayout::table;
-    EXPECT_EQ(SearchGraph::bytes_needed(graph, table, RowLayout::automatic),
+    EXPECT_EQ(SearchGraph::bytes_needed(graph, table, c.layout),
               SearchGraph::bytes_needed(graph, table, chosen));
     EXPECT_GT(SearchGraph::bytes_needed(graph, table, RowLayout::copied),
               SearchGraph::bytes_needed(graph, table, RowLayout::table));
@@ -42,11 +53,35 @@
       const std::uint64_t block = search.block_of(u);
       const std::uint32_t* entry = search.entries(block);
       ASSERT_EQ(search.degree(block), 2u);
+      const std::int32_t before = (u + n - 2) % n + 1;
+      const std::int32_t after = u % n + 1;
+      const Nodes expected{std::min(before, after), std::max(before, after)};
       for (std::uint32_t k = 0; k < 2; ++k, entry += search.stride()) {
+        // The neighbour's number, then the position of its own block, low word first.
+        ASSERT_EQ(std::int32_t(entry[0]), expected[k]);
+        EXPECT_EQ(entry[1] | (std::uint64_t(entry[2]) << 32), search.block_of(expected[k]));
         const Words row = table.row(std::int32_t(entry[0]));
         EXPECT_TRUE(std::equal(row.begin(), row.end(), search.entry_row(entry)));
       }
     }
+  }
+}
+
+// Nodes 2 and 3 share one attribute of the two needed: their edge is dropped and node 3 stands alone.
+TEST(SearchGraph, LinksNodesByKeptEdgesOnly) {
+  const AttributeTable table = attribute_table({{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}});
+  const std::vector<Edge> edges{Edge{4, 2}, Edge{2, 3}, Edge{1, 2}};
+  const AdjacencyList graph = build_cohesive_graph(table, edges, 2);
+  for (const RowLayout layout : {RowLayout::copied, RowLayout::table}) {
+    SCOPED_TRACE(layout == RowLayout::copied ? "copied" : "table");
+    const SearchGraph search(graph, table, 2, layout);
+    EXPECT_EQ(search.linkage().linked_nodes, 3u);
+    EXPECT_EQ(search.linkage().max_degree, 2u);
+    EXPECT_EQ(search.degree(search.block_of(3)), 0u);
+    ASSERT_EQ(search.degree(search.block_of(2)), 2u);
+    const std::uint32_t* entry = search.entries(search.block_of(2));
+    EXPECT_EQ(entry[0], 1u);
+    EXPECT_EQ(entry[search.stride()], 4u);
   }
 }
 
